The two placement tests that walk over the product windows check three windows inside one test body. The first fatal failure ends the body, so the windows after it go unchecked, and the result does not say whether they work. The later windows also start from the configuration that the earlier ones left behind. Each of these windows should be tested on its own: from a fresh fixture, with its own result, under a test name that tells which window it is, so that one window can be run alone. All present checks stay. The test names change, which exact-name filters will notice.

Both tests loop over `productWindows`, which has three entries. Each pass sets a `SCOPED_TRACE`, calls `open(c)`, makes its checks and ends with `closeAll()`. The test framework therefore sees two tests, although the bodies describe six independent situations.

The cause of the problem is how the `ASSERT_` macros work: a failing one returns from the enclosing function. Inside the loop that function is the whole test body, so a fatal failure for one window also cancels the windows after it. These tests wait on an X server with a deadline of 30000 ms per wait, and on a shared, loaded display a single slow wait is enough to hide everything that follows.

As an example, suppose the second entry, the system panel, does not become viewable in time. `open` then returns `nullptr` and `ASSERT_NE(window, nullptr)` ends the body. Under the present lines the result is one failed test, and the third entry is never opened. Under the new lines the test whose name ends in `systemPanel16` fails, while the tests ending in `mainWindow16` and `mainWindow4` run and report for themselves.

A second example is the case where everything works. Today that gives two passing tests, whatever the length of the table. With the new lines it gives six, one per test and window, and a fourth entry in the table would give two more.

The loop also makes the passes depend on each other. The shell's fixture owns a temporary configuration folder for as long as one test lives, so the second and third windows start with whatever the earlier passes saved. None of the checks is about that. With a fixture per window, each starts from an empty configuration, and a failure can be reproduced by running that one test.

GoogleTest's value-parameterised tests fit this directly. `WindowPlacementTest` additionally derives from `WithParamInterface<WindowCase>`, the two bodies become `TEST_P`, and `ValuesIn(productWindows)` supplies the entries. The facility needs no new dependency, and `GTEST_SKIP`, which the file's setup already uses, comes from the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the version is no obstacle.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. The later windows would then run, but they would still share one result, one name and one configuration folder. A failed pass would also skip its own `closeAll()` and leave its device attached for the next one. Writing three separate tests per behaviour would avoid all this, but at the price of repeating long bodies.

The tests need readable names, and GoogleTest accepts only letters, digits and underscores there. The present `nameOf` builds a text with spaces from the product definition, so it cannot serve. It would also have to run while the tests are being registered, before any fixture exists, and whether the product definitions can be read that early would still have to be checked. A plain `name` in `WindowCase` avoids the question, because it is a string constant.

I give `WindowCase` a `PrintTo` overload that writes this name. `PrintToStringParamName` then uses it for the last part of the test name, and GoogleTest uses the same overload when it prints the parameter of a failing test. Without it, the parameter would be printed as raw bytes. The window is thus identified in every failure, so `SCOPED_TRACE(nameOf(c))` has nothing left to add and `nameOf` goes with it.

`open` no longer needs an argument, because the window under test is the fixture's parameter. It reads `GetParam()` into a local `c`, so the rest of its body stays as it is. This also rules out a test opening a different window from the one in its name.

`closeAll` existed to make room for the next pass: it destroyed the window manager and detached the device. With one window per fixture there is no next pass. The fixture's destructors already destroy the window manager and then the device list that owns the simulated bus, and the report test in the same suite of shell tests relies on exactly that after attaching a device. So `closeAll` and the `device` pointer it needed can both go.

The checks themselves must come through unchanged. The hints are still examined when the window is shown, after the resize and after the foreign move. The size limits of a resizable window are still examined before the server's answer, and the frame test still compares the position after the move and after the resize. One detail stays as well: the `ASSERT_TRUE` inside `expectStatic` returns only from the lambda, so a missing hint is recorded as a failure and the test carries on.

The edge case I looked at most closely is the system panel, since it no longer follows a pass that opened the main window. On a fresh configuration, `start()` opens what the shell opens by default, and `open` then toggles the panel if it is not there. The report test opens the panel from a fresh configuration in the same way, so this path is already exercised. The main window of the third entry belongs to another product, whose own saved state was probably empty in the loop too.

What someone running the tests notices is the naming. A test becomes, for instance, `ProductWindows/WindowPlacementTest.<test>/mainWindow4`, so a filter with the exact old name no longer matches, while one with wildcards on both sides does. Any such filter in the build scripts still has to be checked. Without a display, the run shows six skipped tests instead of two. No further test is needed to pin this down: six listed tests, each passing when it is run alone, are the evidence.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <ostream>
 
 #include "ShellTestSupport.h"
 #include "XWindowInspector.h"
@@ -16,27 +17,33 @@
 // X round trips on a shared, loaded display.
 constexpr int deadlineMs = 30000;
 
+/** A product window the placement tests run for. Its name ends the names of its tests: letters,
+    digits and underscores only. */
 struct WindowCase
 {
+    const char* name;
     SimulatedProduct product;
     VyxTypes::GUI_WINDOW_ID id;
 };
 
-const WindowCase productWindows[] = {{SimulatedProduct::zel16, VyxTypes::MAIN_WINDOW},
-                                     {SimulatedProduct::zel16, VyxTypes::SYSTEM_PANEL_WINDOW},
-                                     {SimulatedProduct::zel4, VyxTypes::MAIN_WINDOW}};
-
-juce::String nameOf(const WindowCase& c)
-{
-    return juce::String(productFor(c.product).getName()) + " window " + juce::String(c.id);
+const WindowCase productWindows[] = {
+    {"mainWindow16", SimulatedProduct::zel16, VyxTypes::MAIN_WINDOW},
+    {"systemPanel16", SimulatedProduct::zel16, VyxTypes::SYSTEM_PANEL_WINDOW},
+    {"mainWindow4", SimulatedProduct::zel4, VyxTypes::MAIN_WINDOW}};
+
+/** GoogleTest prints a case, and names its tests, through this. */
+void PrintTo(const WindowCase& c, std::ostream* stream)
+{
+    *stream << c.name;
 }
 
 using zeltest::nativeWindowOf;
 using zeltest::physicalBoundsOf;
 
 /** The shell's windows with the desktop's own placement: what reaches the X server is what a window
-    manager would read. */
-class WindowPlacementTest : public ShellFixture
+    manager would read. Each test runs once for each of the product windows, on a fixture of its
+    own. */
+class WindowPlacementTest : public ShellFixture, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
     /** Records like the shell's, and places windows as the desktop's platform does. */
@@ -68,10 +75,11 @@
 
     ~WindowPlacementTest() override { host.windowManager.reset(); }
 
-    /** The product's window, opened through the window manager and on the screen. */
-    StatefulDocumentWindow* open(const WindowCase& c)
-    {
-        device = bus->attach(c.product);
+    /** The window the test runs for, opened through the window manager and on the screen. */
+    StatefulDocumentWindow* open()
+    {
+        const auto& c = GetParam();
+        bus->attach(c.product);
         start();
         if (windows().getWindow(c.id) == nullptr && !windows().toggleWindowVisibility(c.id, false))
             return nullptr;
@@ -96,90 +104,74 @@
             deadlineMs);
     }
 
-    void closeAll()
-    {
-        host.windowManager.reset();
-        bus->detach(device);
-    }
-
     PlacingPlatform placing;
-    UacLib::SimulatedUsbDeviceImpl* device = nullptr;
     zeltest::XWindowInspector inspector;
 };
 
 // A window manager takes the position of a window with the default gravity as its frame's corner:
 // the content lands a frame's width right and a title bar lower. The framework writes the hints
 // again at every move and resize, and at every change of limits, each time without a gravity.
-TEST_F(WindowPlacementTest, AProductWindowsHintsNameItsContentsPositionThroughEveryRewrite)
-{
-    for (const auto& c : productWindows)
-    {
-        SCOPED_TRACE(nameOf(c));
-        auto* window = open(c);
-        ASSERT_NE(window, nullptr);
-        const auto handle = nativeWindowOf(*window);
-        const auto expectStatic = [&](const char* when)
-        {
-            const auto hints = inspector.hintsOf(handle);
-            ASSERT_TRUE(hints.has_value()) << when;
-            EXPECT_TRUE(hints->staticGravity) << when;
-            EXPECT_TRUE(hints->userPosition) << when;
-        };
-        expectStatic("shown");
-
-        // The framework's resize: the limits written, then the size and position, which keep them.
-        window->setSize(window->getWidth() - 10, window->getHeight() - 10);
-        ASSERT_GE(zeltest::FrameworkConnection::roundTrip(), 0);
-        if (window->isResizable())
-            EXPECT_TRUE(inspector.hintsOf(handle).value_or(zeltest::PlacementHints{}).sizeLimits)
-                << "before the server's answer";
-        ASSERT_TRUE(waitUntilServerAgrees(*window));
-        expectStatic("resized");
-
-        // Moved by someone else: a resizable window writes its limits again.
-        inspector.move(handle, window->getX() + 31, window->getY() + 17);
-        ASSERT_TRUE(waitUntilServerAgrees(*window));
-        if (window->isResizable())
-            ASSERT_TRUE(zeltest::runMessageLoopUntil(
-                [&] { return inspector.hintsOf(handle).value_or(zeltest::PlacementHints{}).sizeLimits; },
-                deadlineMs));
-        expectStatic("moved by the window manager");
-
-        closeAll();
-    }
+TEST_P(WindowPlacementTest, AProductWindowsHintsNameItsContentsPositionThroughEveryRewrite)
+{
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    const auto handle = nativeWindowOf(*window);
+    const auto expectStatic = [&](const char* when)
+    {
+        const auto hints = inspector.hintsOf(handle);
+        ASSERT_TRUE(hints.has_value()) << when;
+        EXPECT_TRUE(hints->staticGravity) << when;
+        EXPECT_TRUE(hints->userPosition) << when;
+    };
+    expectStatic("shown");
+
+    // The framework's resize: the limits written, then the size and position, which keep them.
+    window->setSize(window->getWidth() - 10, window->getHeight() - 10);
+    ASSERT_GE(zeltest::FrameworkConnection::roundTrip(), 0);
+    if (window->isResizable())
+        EXPECT_TRUE(inspector.hintsOf(handle).value_or(zeltest::PlacementHints{}).sizeLimits)
+            << "before the server's answer";
+    ASSERT_TRUE(waitUntilServerAgrees(*window));
+    expectStatic("resized");
+
+    // Moved by someone else: a resizable window writes its limits again.
+    inspector.move(handle, window->getX() + 31, window->getY() + 17);
+    ASSERT_TRUE(waitUntilServerAgrees(*window));
+    if (window->isResizable())
+        ASSERT_TRUE(zeltest::runMessageLoopUntil(
+            [&] { return inspector.hintsOf(handle).value_or(zeltest::PlacementHints{}).sizeLimits; },
+            deadlineMs));
+    expectStatic("moved by the window manager");
 }
 
 // Once the window manager has told the frame, the framework takes it off every position it asks
 // for: right for the default gravity, a frame's width off for the content's position.
-TEST_F(WindowPlacementTest, OnceTheFrameIsKnownTheWindowsMovesStillPutItsContentWhereAskedFor)
-{
-    for (const auto& c : productWindows)
-    {
-        SCOPED_TRACE(nameOf(c));
-        auto* window = open(c);
-        ASSERT_NE(window, nullptr);
-        const auto handle = nativeWindowOf(*window);
-        inspector.tellFrame(handle, 5, 5, 24, 5);
-        ASSERT_TRUE(zeltest::runMessageLoopUntil(
-            [&]
-            {
-                const auto frame = window->getPeer()->getFrameSizeIfPresent();
-                return frame && *frame == juce::BorderSize<int>(24, 5, 5, 5);
-            },
-            deadlineMs));
-
-        const juce::Point<int> target(window->getX() + 43, window->getY() + 29);
-        window->setTopLeftPosition(target);
-        ASSERT_TRUE(waitUntilServerAgrees(*window));
-        EXPECT_EQ(window->getPosition(), target);
-
-        window->setSize(window->getWidth() - 10, window->getHeight() - 10);
-        ASSERT_TRUE(waitUntilServerAgrees(*window));
-        EXPECT_EQ(window->getPosition(), target) << "resized";
-
-        closeAll();
-    }
-}
+TEST_P(WindowPlacementTest, OnceTheFrameIsKnownTheWindowsMovesStillPutItsContentWhereAskedFor)
+{
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    const auto handle = nativeWindowOf(*window);
+    inspector.tellFrame(handle, 5, 5, 24, 5);
+    ASSERT_TRUE(zeltest::runMessageLoopUntil(
+        [&]
+        {
+            const auto frame = window->getPeer()->getFrameSizeIfPresent();
+            return frame && *frame == juce::BorderSize<int>(24, 5, 5, 5);
+        },
+        deadlineMs));
+
+    const juce::Point<int> target(window->getX() + 43, window->getY() + 29);
+    window->setTopLeftPosition(target);
+    ASSERT_TRUE(waitUntilServerAgrees(*window));
+    EXPECT_EQ(window->getPosition(), target);
+
+    window->setSize(window->getWidth() - 10, window->getHeight() - 10);
+    ASSERT_TRUE(waitUntilServerAgrees(*window));
+    EXPECT_EQ(window->getPosition(), target) << "resized";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductWindows, WindowPlacementTest, ::testing::ValuesIn(productWindows),
+                         ::testing::PrintToStringParamName());
 
 using WindowPlacementReportTest = ShellFixture;
 
